The image tests look after image memory by hand. Every image they create and keep is a raw `ImageHeader*` that needs its own `std::free` at the end of the test or loop pass. The bookkeeping is repeated in each test, and a fatal check or early exit added between creation and release would leak the block. Please make the release of these images automatic, so that the tests contain only the checks they exist for. Every size, header, pixel and fill check must stay as strict as it is now, and library behaviour must not change.

The header test, the size-limit test and the fill test each call `create_image`, hold the result as an `ImageHeader*` and pass it to `std::free` when they are done. There are four such pairs, because the size-limit test has one in its loop and a second one for `widest`. The pairing is correct today: the only fatal check after a creation is `ASSERT_NE(image, nullptr)` or its `widest` twin, and when that check fails there is no block to free. The rejected sizes leave the loop through `continue`, also with a null pointer. So I am not fixing a present leak. I am removing repeated code whose correctness depends on where each statement stands.

That dependence is the weak point. If someone turns an `EXPECT_EQ` after the creation into an `ASSERT_EQ`, or adds another `continue` to the loop, the release at the bottom is skipped without any warning. A reader also has to match each creation with its `std::free` before trusting the test, although only the documented way of releasing the block has anything to do with image behaviour.

The library already has the right tool. `vq::Image` in `vq/graphics.h` owns a block from `create_image`, and its destructor calls `std::free`. Its constructor forwards width, height and colour unchanged to `create_image`, so `Image image(1280, 960, 0)` makes the same call as the present line. I considered a `std::unique_ptr` with a custom deleter, and also a list of blocks that the fixture frees in `TearDown`. Both would write a second owner for something the public header already owns. `Image::adopt(create_image(...))` would work too, but it only spells out what the constructor does.

`filled_with` is the one helper that takes the raw pointer. I change its parameter to `const Image&`, so the calls in the tests can keep passing `image` as they do now. Inside it, `image.width()`, `image.height()` and `image.pixels()` return what `image_width`, `image_height` and `image_pixels` return for a non-null image. The pixel size has no member on `Image`, so it still comes from `image_bpp(image.get())`. The scan keeps its `size_t` arithmetic and its comparison.

Two cases from the size table show that the checks keep their strength. For 8192 x 1, `create_image` must return null. Today `image != nullptr` is false, which matches `ok`, and the loop continues. With the handle, `static_cast<bool>(image)` is false for the same reason, because the operator tests the stored pointer against null, and the destructor then frees a null pointer, which is harmless. For 1 x 65535 the handle is non-empty, `image.height()` reads the unsigned header field and gives 65535, and the block is released at the end of that loop pass, just where `std::free` stands now.

The checks on raw memory need care, because they must go on looking at the block and not at the handle. The header test therefore casts `image.get()` to `const uint8_t*`, so its first two bytes still have to form 0x2804 for 1280 pixels at 4 bytes each. The `widest` check reads `widest.get()->bpp_and_width` and still expects 0xFFFC. The null checks before them compare `get()` with `nullptr`, so a failed creation stops the test before anything is dereferenced.

Lifetimes stay in a safe order. Each handle is local to the test body or to one loop pass, so it is destroyed before the fixture's `TearDown` runs. In the fill test it is also destroyed before the next pass opens another screen. An image outlives screen changes in any case, so this order is a matter of tidiness.

Two comments must follow the code. The note that the caller releases the block with `std::free` is still a true statement about `create_image`, so I keep it beside the creation and say that `Image` does the freeing. The comment about a rejected size should describe an empty handle. With the four explicit calls gone, `<cstdlib>` has no purpose in the include list and goes too. No new test is needed: the existing cases pin the same results, and they now exercise the owning handle as well.

@@ -1,6 +1,5 @@
 // Image buffers: the header, the size limits and the fill.
 #include <gtest/gtest.h>
-#include <cstdlib>
 #include <cstring>
 #include "graphics/colors.h"
 #include "support/counting_driver.h"
@@ -18,13 +17,13 @@
     void TearDown() override { vqtest::close_screen(); }
 
     // Every pixel of the image holds `value` (its low bytes_per_pixel bytes).
-    static bool filled_with(ImageHeader* image, uint32_t value) {
+    static bool filled_with(const Image& image, uint32_t value) {
         // The pixel size comes from the image header, and the pixel count and byte offsets are
         // computed in size_t, so the scan steps through the buffer bpp bytes at a time.
-        const int bpp = image_bpp(image);
-        const size_t n = static_cast<size_t>(image_width(image)) * image_height(image);
+        const int bpp = image_bpp(image.get());
+        const size_t n = static_cast<size_t>(image.width()) * image.height();
         for (size_t i = 0; i < n; ++i) {
-            if (vqtest::load_pixel(image_pixels(image) + i * bpp, bpp) != value) return false;
+            if (vqtest::load_pixel(image.pixels() + i * bpp, bpp) != value) return false;
         }
         return true;
     }
@@ -32,17 +31,17 @@
 
 TEST_F(ImageTest, HeaderIsLittleEndianWidthAndPixelSizeThenHeight) {
     ASSERT_NE(vqtest::open_null_screen(18, 32, 1), nullptr);
-    ImageHeader* image = create_image(1280, 960, 0);
-    ASSERT_NE(image, nullptr);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image);
+    // create_image returns a single block that the caller releases with std::free; Image makes
+    // that call when it goes out of scope.
+    Image image(1280, 960, 0);
+    ASSERT_NE(image.get(), nullptr);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.get());
     // The width is shifted left by three and the low three bits hold the pixel size: 1280 << 3 =
     // 0x2800, and 4 bytes per pixel gives 0x2804.
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x2804);  // 1280 * 8 + 4
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 0x03C0);  // 960
     // A fill colour of 0 leaves every pixel zero at depth 32.
     EXPECT_TRUE(filled_with(image, 0));
-    // create_image returns a single block that the caller releases with std::free.
-    std::free(image);
 }
 
 TEST_F(ImageTest, SizeLimits) {
@@ -58,21 +57,19 @@
     };
     ASSERT_NE(vqtest::open_null_screen(18, 32, 1), nullptr);
     for (const Case& c : cases) {
-        ImageHeader* image = create_image(c.width, c.height, 0);
-        EXPECT_EQ(image != nullptr, c.ok) << c.width << " x " << c.height;
-        // A rejected size returns null and has nothing to check or free.
+        Image image(c.width, c.height, 0);
+        EXPECT_EQ(static_cast<bool>(image), c.ok) << c.width << " x " << c.height;
+        // A rejected size leaves the Image empty, with nothing to check.
         if (!image) continue;
-        EXPECT_EQ(image_width(image), c.width);
-        EXPECT_EQ(image_height(image), c.height);  // 65535, not -1
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);  // 65535, not -1
         // Screen depth 32 gives 4 bytes per pixel for every accepted size.
-        EXPECT_EQ(image_bpp(image), 4);
-        std::free(image);
+        EXPECT_EQ(image_bpp(image.get()), 4);
     }
-    ImageHeader* widest = create_image(8191, 1, 0);
-    ASSERT_NE(widest, nullptr);
+    Image widest(8191, 1, 0);
+    ASSERT_NE(widest.get(), nullptr);
     // 8191 << 3 | 4 = 0xFFFC, the largest header word the limits allow.
-    EXPECT_EQ(widest->bpp_and_width, 0xFFFC);
-    std::free(widest);
+    EXPECT_EQ(widest.get()->bpp_and_width, 0xFFFC);
 }
 
 TEST_F(ImageTest, FillPerDepth) {
@@ -92,14 +89,13 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth);
         ASSERT_NE(vqtest::open_null_screen(c.mode, c.depth, 1), nullptr);
         // Odd sizes so that the fill's tail is exercised.
-        ImageHeader* image = create_image(37, 3, c.color);
-        ASSERT_NE(image, nullptr);
+        Image image(37, 3, c.color);
+        ASSERT_NE(image.get(), nullptr);
         EXPECT_TRUE(filled_with(image, c.want));
         if (c.color == kDefaultColor) {
             // kDefaultColor fills with the same value that mask_color reports for the open screen.
             EXPECT_EQ(mask_color(), c.want);
         }
-        std::free(image);
     }
 }
 
